An open polyline figure with an arrow loses the arrow head when the last two points at that end fall on the same twip of the page. A node placed twice at the end is enough, and so is a finely divided spline whose last samples lie less than a twip apart. The line is drawn, but the arrow the user asked for is missing from the screen, from the measured picture and from the kvx file. The head should appear whenever the polyline has any extent, pointing the way the line arrives there. Heads that are drawn today must stay exactly as they are.

The fault is in how an open polyline picks the segment that gives its arrow head a direction. DrawPolylinePoints takes the end point and its direct neighbour: end(1) and end(0) for the start head, end(n - 1) and end(n) for the end head. Both points are truncated to whole twips before they go to DrawArrowLine. DrawHead then returns at once if the segment is shorter than one twip, because such a segment has no direction.

For a line figure with two nodes that is right, because a line between two equal points has no direction. For a polyline it is wrong, because the neighbour is only one of many points. If the last two points coincide, the points before them still show plainly how the line reaches its end. Today that information is ignored and the head silently disappears.

There are two ordinary ways to get there. The first is a polyline whose last node is stored twice. The second is a spline figure, which is drawn through its sampled points. InterPointNo defaults to 100 divisions per segment, so nodes that lie close together can give samples less than a twip apart, and truncation then puts several of them on the same twip.

Take nodes (0,0), (1000,0), (1000,0) with Arrow 2 and a frame origin of (1000,2000). Under the present lines n is 2, end(1) is (2000,2000) and end(2) is also (2000,2000). The length is 0 and no head is drawn. With the new lines the search starts at the tip (2000,2000), passes over the equal point and stops at (1000,2000). DrawHead then gets dx 1000 and dy 0, so t is 0 and the head points to the right, along the only visible segment.

A spline behaves the same way. Suppose its last samples on the page have x values 1999.8, 2000.2, 2000.5 and 2000.9, all at y 500. The last three truncate to 2000, so today the pair is (2000,500) and (2000,500) and the head is lost. The new search goes back to 1999.8, which truncates to 1999, and the direction is again to the right.

So the remedy is a small function, HeadTail, that walks from the tip into the polyline, upwards from index 0 or downwards from the last index, and returns the first point on another twip. If the direct neighbour already differs from the tip, it is returned immediately. That is the same pair of points as today, so a head that is drawn now keeps its three corners exactly.

I considered measuring the direction over a longer stretch, such as the length of the arrow, which would smooth the direction on finely sampled curves. That would turn heads that are already drawn and could skip a genuine short last segment of a plain polyline. When the tail is only a twip or two away the direction is coarse, but neighbouring samples that far apart already give the same coarseness today. I prefer to restore the missing heads without moving any others.

Removing repeated points from the list before drawing is the other obvious route. But the same list feeds StrokeStyled, and changing it could change the recorded line calls and perhaps the dash pattern. The search only reads the outline, so the stroke receives the same points as before.

The search and DrawHead must agree on what counts as too short. DrawHead computes a square root, truncates it and compares it with 0. Its points have integer coordinates, so two different points are at least 1 apart, and the test is true only when the points are equal. I therefore write it as p1 == p2 and let HeadTail compare TPoint values too, which makes the common rule visible in both places. The result of DrawHead does not change for any input.

If every point of the polyline falls on the same twip, there is no direction to find. HeadTail then returns the tip itself and DrawArrowLine gets two equal points, just as it does today. It selects the pen, brush and background colour and draws no head, so the sequence of output calls for such a figure stays as it is. A list of fewer than two points still returns before anything is drawn.

Arrow heads concern only open polylines, while the present function serves open and closed ones through two flags. The closed form never uses quality, and the open form never uses appendFirst. I split it into DrawOpenPolyline and DrawClosedPolyline, with PageOutline making the page points for both. DrawPolylineFigure first decides which points to use, the usable nodes or the sampled curve, and then makes one choice between the two forms. An IsSpline value other than 0 or 1 still draws nothing.

The page coordinates stay numerically the same. The present lambda truncates pts[i].X + ox, and the outline already holds that very sum, so PageTwip on an outline point gives the same integer. In the closed form the polygon keeps its own rule of truncating the point and the origin separately. The outline is still built before anything is drawn, so running out of memory there leaves no half-drawn line, as now.

The meaning of Arrow, 1 or 3 for the start and 2 or 3 for the end, is written out both for lines and for polylines. HeadAtStart and HeadAtEnd state it once and serve both. Callers will notice one difference beyond the screen: a head that appears now is also counted in the caller's extent and written to the kvx file, so a measured picture can grow by the head. That is correct, since the measuring must cover what is painted.

A test should draw an open polyline with its last node repeated and expect the same head polygon as without the repetition, and then do the same at the start with Arrow 1. Arrow 3 with repetitions at both ends should give both heads. A polyline whose nodes are all equal should give no head polygon, and a closed one with Arrow 3 should give none either. A polyline with distinct nodes should record the same calls as before, and a measured run should show the extent growing to hold the restored head.

@@ -31,6 +31,8 @@
 bool Usable(const DoublePoint& p) { return Usable(p.X) && Usable(p.Y); }
 
 int Trunc(double v) { return TruncToIntSaturated(v); }
+// The whole twip of the page that a point in page coordinates falls on.
+TPoint PageTwip(const DoublePoint& p) { return TPoint(Trunc(p.X), Trunc(p.Y)); }
 int AddSat(long long a, long long b) {
     return int(std::clamp<long long>(a + b, INT_MIN, INT_MAX));
 }
@@ -46,6 +48,10 @@
 // The figure's pen of width w (none for line style 0) and its brush (none for -2):
 // what its shapes add to a measured picture.
 Ink FigureInk(const TZukei& z, int w) { return Ink{z.PenType != 0, w, z.BrushType != -2}; }
+
+// The ends of a figure's line that carry an arrow head.
+bool HeadAtStart(const TZukei& z) { return z.Arrow == 1 || z.Arrow == 3; }
+bool HeadAtEnd(const TZukei& z) { return z.Arrow == 2 || z.Arrow == 3; }
 
 void SelectFigureAttributes(int mode, TDC& dc, const TZukei& z, int w, FILE* file) {
     if (z.PenType == 0)
@@ -67,14 +73,30 @@
 // direction from p1 to p2; nothing for a segment shorter than one twip.
 void DrawHead(int mode, TDC& dc, TPoint p1, TPoint p2, TPoint at, double side, int length,
               const Ink& ink, FILE* file, TRect* extent, int offPage) {
+    // On whole twips only equal points are less than one twip apart.
+    if (p1 == p2) return;
     const double dx = double(p2.x) - p1.x, dy = double(p2.y) - p1.y;
     const double len = std::sqrt(dx * dx + dy * dy);
-    if (std::trunc(len) == 0.0) return;
     // Rounding may carry the ratio a hair past 1 on long lines.
     const double s = std::clamp(dy / len, -1.0, 1.0);
     const double t = dx > 0 ? std::asin(s) : kHalfTurn - std::asin(s);
     const TPoint head[3] = {at, Wing(at, length, t + side), Wing(at, length, t - side)};
     OutPolygon(mode, head, 3, dc, file, ink.ForShapes(extent), ink.Reach(), false, offPage);
+}
+
+// Where the segment that directs the arrow head at point `tip` of a polyline starts:
+// the nearest point along the line, going by `step` (1 or -1) from the tip, that
+// falls on another twip than the tip. Repeated nodes and the samples of a finely
+// divided curve may share the tip's twip and tell no direction. The tip itself when
+// the whole line lies on one twip, which draws no head.
+TPoint HeadTail(const std::vector<DoublePoint>& outline, int tip, int step) {
+    const TPoint at = PageTwip(outline[tip]);
+    const int count = int(outline.size());
+    for (int i = tip + step; i >= 0 && i < count; i += step) {
+        const TPoint p = PageTwip(outline[i]);
+        if (p != at) return p;
+    }
+    return at;
 }
 
 // A figure's dashed line or outline, confined to the sheet's limit of unclipped
@@ -129,9 +151,9 @@
             StrokeStyled(set, mode, dc, pts, z.PenType, w, file, extent);
         }
         const int length = set.Frame.YasenLength;
-        if (z.Arrow == 1 || z.Arrow == 3)
+        if (HeadAtStart(z))
             DrawHead(mode, dc, p1, p2, p1, kStartSide, length, ink, file, extent, off);
-        if (z.Arrow == 2 || z.Arrow == 3)
+        if (HeadAtEnd(z))
             DrawHead(mode, dc, p1, p2, p2, kEndSide, length, ink, file, extent, off);
         break;
     }
@@ -167,33 +189,46 @@
     }
 }
 
-// The polyline through pts (relative to the frame origin). closedFigure: filled
-// and outlined as a closed shape, without arrow heads; appendFirst: pts do not
-// already end where they start.
-void DrawPolylinePoints(const BoxFrame& set, int mode, TDC& dc, const TZukei& z,
-                        const std::vector<DoublePoint>& pts, bool closedFigure,
-                        bool appendFirst, int quality, const Ink& ink, FILE* file, TRect* extent) {
-    // One point is no line: no outline, no fill, no arrow.
-    if (pts.size() < 2) return;
+// The points of a polyline (relative to the frame origin) in page coordinates, with
+// room for one more that closes it.
+std::vector<DoublePoint> PageOutline(const BoxFrame& set, const std::vector<DoublePoint>& pts) {
     const double ox = set.Frame.OriginX, oy = set.Frame.OriginY;
-    const int n = int(pts.size()) - 1;
-    const int w = ink.penWidth;
-
     std::vector<DoublePoint> outline;
     outline.reserve(pts.size() + 1);
     for (const DoublePoint& p : pts) outline.emplace_back(p.X + ox, p.Y + oy);
-
-    if (!closedFigure) {
-        if (z.PenType != 0) StrokeStyled(set, mode, dc, outline, z.PenType, w, file, extent);
-        auto end = [&](int i) { return TPoint(Trunc(pts[i].X + ox), Trunc(pts[i].Y + oy)); };
-        if (z.Arrow == 1 || z.Arrow == 3)
-            set.DrawArrowLine(mode, dc, &z, end(1), end(0), quality, file, extent);
-        if (z.Arrow == 2 || z.Arrow == 3)
-            set.DrawArrowLine(mode, dc, &z, end(n - 1), end(n), quality, file, extent);
-        return;
-    }
-
-    const int iox = Trunc(ox), ioy = Trunc(oy);
+    return outline;
+}
+
+// The open polyline through pts (relative to the frame origin): its line, then the
+// arrow heads at its ends, each pointing the way the line arrives there.
+void DrawOpenPolyline(const BoxFrame& set, int mode, TDC& dc, const TZukei& z,
+                      const std::vector<DoublePoint>& pts, int quality, const Ink& ink,
+                      FILE* file, TRect* extent) {
+    // One point is no line: no outline, no arrow.
+    if (pts.size() < 2) return;
+    const std::vector<DoublePoint> outline = PageOutline(set, pts);
+    if (z.PenType != 0)
+        StrokeStyled(set, mode, dc, outline, z.PenType, ink.penWidth, file, extent);
+    auto head = [&](int tip, int step) {
+        set.DrawArrowLine(mode, dc, &z, HeadTail(outline, tip, step), PageTwip(outline[tip]),
+                          quality, file, extent);
+    };
+    if (HeadAtStart(z)) head(0, 1);
+    if (HeadAtEnd(z)) head(int(outline.size()) - 1, -1);
+}
+
+// The closed polyline through pts (relative to the frame origin), filled and
+// outlined, without arrow heads; appendFirst: pts do not already end where they
+// start.
+void DrawClosedPolyline(const BoxFrame& set, int mode, TDC& dc, const TZukei& z,
+                        const std::vector<DoublePoint>& pts, bool appendFirst, const Ink& ink,
+                        FILE* file, TRect* extent) {
+    // One point encloses nothing: no fill, no outline.
+    if (pts.size() < 2) return;
+    const int w = ink.penWidth;
+    std::vector<DoublePoint> outline = PageOutline(set, pts);
+
+    const int iox = Trunc(set.Frame.OriginX), ioy = Trunc(set.Frame.OriginY);
     std::vector<TPoint> polygon;
     polygon.reserve(pts.size() + 1);
     for (const DoublePoint& p : pts)
@@ -211,23 +246,28 @@
                         const Ink& ink, FILE* file, TRect* extent) {
     const int count = z.Nodes.GetItemsInContainer();
     if (count == 0) return;
+    std::vector<DoublePoint> nodes;
+    std::shared_ptr<const ZukeiCurve> curve;
+    const std::vector<DoublePoint>* pts = &nodes;
     if (z.IsSpline == 0) {
         // Nodes that hold no number (only a damaged file has them) are left out.
-        std::vector<DoublePoint> pts;
-        pts.reserve(std::size_t(count));
+        nodes.reserve(std::size_t(count));
         for (int i = 0; i < count; ++i)
-            if (Usable(z.Nodes[i])) pts.push_back(z.Nodes[i]);
-        DrawPolylinePoints(set, mode, dc, z, pts, z.IsClosed != 0, true, quality, ink, file,
-                           extent);
+            if (Usable(z.Nodes[i])) nodes.push_back(z.Nodes[i]);
     } else if (z.IsSpline == 1) {
         // Sampled once and kept with the figure; a sampling cut short by Escape
         // draws what it made.
-        const std::shared_ptr<const ZukeiCurve> curve = FigureSplineCurve(z, true);
+        curve = FigureSplineCurve(z, true);
         if (!curve) return;
-        // A closed curve already ends where it starts.
-        DrawPolylinePoints(set, mode, dc, z, curve->Points, z.IsClosed != 0, false, quality, ink,
-                           file, extent);
-    }
+        pts = &curve->Points;
+    } else {
+        return;
+    }
+    // A closed curve already ends where it starts, the nodes do not.
+    if (z.IsClosed != 0)
+        DrawClosedPolyline(set, mode, dc, z, *pts, z.IsSpline == 0, ink, file, extent);
+    else
+        DrawOpenPolyline(set, mode, dc, z, *pts, quality, ink, file, extent);
 }
 
 }  // namespace
